`InstallSessionEndHandling()` is documented as safe to call more than once, but that fails when the stop signals cannot be watched. The call still joins the session manager, yet nothing records it, so the next call joins again and one log-out may reach the program twice. Repeated calls should attempt the session manager's route once, while stop signals that failed may still be tried again.

`InstallSessionEndHandling()` does two independent things under a single flag. It assigns the result of `WatchStopSignals(&AnswerStopSignal)` to `g_installed`, then goes on to the session manager whatever that result was. The guard at the top reads the same `g_installed`, so it really answers "are the stop signals watched?" and not "has this function done its work?". `WatchStopSignals` returns false when its pipe cannot be made, and in that case the manager's route is taken without leaving any trace of it.

Take a desktop with GNOME's manager on the bus and a first call where `WatchStopSignals` returns false. `JoinGnomeSession` runs, and `g_installed` stays false. Under the present lines a second call passes the guard and calls `JoinGnomeSession` again, overwriting `g_facts.gnomeJoined` with the second answer. If the manager refuses that second registration, the fact becomes false although the first registration probably still stands, and a refusal is what lets this program open its own XSMP connection. The header promises that one end of the session comes in once, and that promise is then broken. When `WatchStopSignals` returns true on the first call, the second call returns at the guard, so the fault shows only after the failure.

I want one flag for each thing: `g_stopSignalsWatched` holds the result of `WatchStopSignals`, and `g_managerRouteTaken` says that the manager has been approached. Setting `g_installed` to true unconditionally would be shorter, but it would also drop the retry of the stop signals that a later call gives today, and that retry is useful because a shortage of descriptors can pass. Returning early when the signals fail is worse, since the program would then hear nothing from the desktop's log-out either. The joining moves into a `static` function, `TakeManagerRoute()`, so that its guard covers exactly the work that must not be repeated. In the example above, the second call then tries `WatchStopSignals` again and leaves `g_facts` and the manager alone.

`g_managerRouteTaken` is set before the attempt and does not depend on its outcome. A manager that refused is therefore not asked again, which is already the case today whenever the stop signals were installed at the first call. The order within a first call also stays: `SESSION_MANAGER` is given back, then the signals are watched, then the manager is joined. Without a `QCoreApplication` the function still returns before touching either flag, so a call made too early does not use up the single attempt. A later call now runs through `PrepareSessionEndHandling()` again, which does nothing the second time, and `g_hiddenSessionManager` has been reset by then, so the environment is not written twice.

A test should make the pipe fail on the first call, let it succeed on the second, and check that a test session manager sees one client and that a stop signal is answered afterwards. Exhausting the file descriptors is one way to force the failure, but it may also stop the connection to the manager, so how to arrange it still has to be checked. The ordinary case, two calls with the signals watched at the first, should keep giving one registration.

@@ -22,7 +22,9 @@
 constexpr const char* kSessionManagerVariable = "SESSION_MANAGER";
 
 bool g_prepared = false;
-bool g_installed = false;
+// Two flags, since watching the stop signals can fail while the manager's route is taken.
+bool g_stopSignalsWatched = false;
+bool g_managerRouteTaken = false;
 SessionFacts g_facts;
 std::optional<std::string> g_hiddenSessionManager;
 
@@ -68,18 +70,13 @@
     }
 }
 
-void InstallSessionEndHandling() {
-    if (g_installed || QCoreApplication::instance() == nullptr) {
+// Joins the desktop's session manager. Attempted once, whatever the manager answers: joining
+// again could bring one end of the session in twice.
+static void TakeManagerRoute() {
+    if (g_managerRouteTaken) {
         return;
     }
-    // Does nothing if it already ran before the QApplication; otherwise the variable is hidden and
-    // restored straight away.
-    PrepareSessionEndHandling();
-    if (g_hiddenSessionManager) {
-        setenv(kSessionManagerVariable, g_hiddenSessionManager->c_str(), 1);
-        g_hiddenSessionManager.reset();
-    }
-    g_installed = WatchStopSignals(&AnswerStopSignal);
+    g_managerRouteTaken = true;
     g_facts.qtSpeaksXsmp = QtSpeaksXsmp();
     if (ChooseSessionEndRoutes(g_facts).gnome) {
         g_facts.gnomeJoined =
@@ -99,6 +96,24 @@
     }
 }
 
+void InstallSessionEndHandling() {
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    // Does nothing if it already ran before the QApplication; otherwise the variable is hidden and
+    // restored straight away.
+    PrepareSessionEndHandling();
+    if (g_hiddenSessionManager) {
+        setenv(kSessionManagerVariable, g_hiddenSessionManager->c_str(), 1);
+        g_hiddenSessionManager.reset();
+    }
+    // A later call tries this again if it failed, without joining the manager a second time.
+    if (!g_stopSignalsWatched) {
+        g_stopSignalsWatched = WatchStopSignals(&AnswerStopSignal);
+    }
+    TakeManagerRoute();
+}
+
 bool LogOutWaitsForCommand() {
     return SessionManagerConnectionHeld() || XsmpLogOutOpen();
 }
